The shader warm-up helper takes too much for granted about how the game was launched. It counts the machine's cores and memory even when CPU affinity or control group (version 2) limits leave the game far less, so it can compete with the game it should help. If the game starts with a standard descriptor closed, the helper loses its pipe. An ignored or blocked SIGALRM defeats its time limit, and a game already run at lowered priority gets no lower-priority helper. Make the helper respect those limits and work properly in these launches. An ordinary launch should behave as today.

The helper exists only to speed up a first start, so the worst thing it can do is slow the game down or linger. Whether it avoids that currently depends on assumptions about the launching environment: that the whole machine belongs to the game, that descriptors 0 to 2 are open, that SIGALRM works, and that the game runs at the default priority. A launcher script, a service manager or a container can break any of these, and nothing in the present lines notices.

The core test comes first. `worthStarting` ends with `sysconf(_SC_NPROCESSORS_ONLN) >= 2`, which counts the cores that are online in the machine, not the ones this process may run on. If the game is pinned to one core of an eight-core machine, the present test compares 8 with 2 and passes. The helper inherits the same pinning, so both processes then share a single core. With `sched_getaffinity` the count becomes 1 and no helper is started.

A control group quota is a different limit with a similar effect. The `cpu.max` file holds a quota and a period, for example `100000 100000` for one core's worth of time. Lower priority does not help there, because time spent by the helper drains the same quota and the game is throttled with it once the quota is gone. I therefore divide quota by period, rounding down, and take the smallest result. A quota of one and a half cores counts as 1, which is below the two that are needed. An unlimited group says `max`, which does not parse as a number and so changes nothing.

Memory has the same flaw. `availableMiB` reads `MemAvailable` from `/proc/meminfo`, and that describes the system as a whole. Suppose the system has 8000 MiB available, while the game's group has a limit of 1024 MiB, 700 MiB charged and 100 MiB of that in inactive file pages. Today the result is 8000, so the 512 MiB requirement is met. The new calculation takes 700 minus 100 as really in use, leaving 424 MiB under the limit, and the helper stays away.

Subtracting `inactive_file` matters because `memory.current` includes page cache, which the kernel reclaims when memory is short. `MemAvailable` already allows for reclaimable cache. Without the subtraction, a group that has merely read many files would look full, and the helper would be refused for no good reason. The result can go negative if a group is over its limit, which is harmless because it is only compared with 512.

Limits apply through the whole hierarchy, so looking only at the innermost group is not enough. `/proc/self/cgroup` gives the version 2 path on the line starting with `0::`, and I walk from that folder up to the root of the mount. For `/a/b` that means the folders for `/a/b`, `/a` and the root itself. Including the root is useful inside a container with its own cgroup namespace, where the path is just `/` and the limit files sit directly in the mounted folder. A missing file simply contributes no limit.

The parsing loop in `availableMiB` suits `memory.stat` as well, since both files start each line with a name and a number. I turn it into `numberNamed` and keep its behaviour of giving 0 when the name is absent. A system that does not report `MemAvailable` therefore still yields 0 and gets no helper, exactly as now. The conversion from KiB to bytes and back to MiB rounds down to the same figure as the present division by 1024.

The descriptor problem is about the order of the spawn actions. They open `/dev/null` on 0, 1 and 2 first, and only then duplicate `readEnd` onto `s_HelperEnd`. If the game starts with standard input closed, `pipe2` returns 0 as the reading end. The first action replaces it with `/dev/null`, and the helper's descriptor 3 becomes `/dev/null` instead of the pipe. That always polls as ready, so the helper probably takes it as the game being finished and does nothing useful; I still have to check that against the code that polls it.

The writing end can land badly too. If it becomes descriptor 1 in the game, anything printed to standard output goes into the pipe. A reading end that is already 3 is another awkward case, because duplicating a descriptor onto itself must clear close-on-exec, and not every C library version does that inside `posix_spawn`. Moving both ends above 3 with `F_DUPFD_CLOEXEC` removes all three cases together. I prefer this to reordering the spawn actions, which would protect only the reading end and leave the game's side as it is.

`makeHelperPipe` has to be careful about failure. It closes the two original descriptors in every case, and if either duplicate could not be made it closes the one that was. It returns false then, and `begin` returns quietly, as it does today when `pipe2` fails. The close-on-exec flag stays on both ends, so the helper does not inherit the writing end and keep its own pipe open.

The time limit relies on `alarm`, whose SIGALRM ends the process by default. Ignored dispositions and the signal mask both survive `exec`, so a game launched with SIGALRM ignored or blocked passes that on and the 20 second limit never fires. Restoring the default action and unblocking the signal just before `alarm` fixes this in the helper itself. Spawn attributes could do it as well, but then the guarantee would sit far from the limit that depends on it. The other signals keep whatever the launcher chose.

For priority, `setpriority` currently sets an absolute value of 10. A game at nice 0 gets a helper at 10, which is the intention. A game at nice 10 gets a helper at 10, equal to itself. At nice 12, moving to 10 would be raising the priority, which an unprivileged process is normally refused, so the helper stays at 12. Adding `s_HelperNiceness` to the inherited value still gives 10 from 0, and gives 22 from 12, which the kernel caps at 19. A game at nice 19 leaves no lower level, and equal priority is the best available there.

One visible side effect is that a game deliberately run at a negative nice value gets a helper that is ten levels below it rather than at exactly 10. From -5 the helper lands at 5. That still puts it well behind the game, and it matches what the constant is meant to express. With no affinity or group limits, open standard descriptors, the default SIGALRM and nice 0, the decision to start and the helper's priority come out as they do now.

A test should pin the launch conditions from outside, since these functions are local to the file. On an empty program cache and a machine with enough memory, a launch pinned to one core should produce no child process, while an unpinned one should produce a helper with nice 10 above the game's. Launching with standard input closed should leave the helper's descriptor 3 as a pipe. With SIGALRM ignored at launch, the helper's signal state should show it neither ignored nor blocked.

@@ -2,6 +2,7 @@
 
 #include "Platform/gpu/ProgramCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -36,12 +38,19 @@
 /// The helper's whole life is well under a second; a helper stuck for any reason goes.
 constexpr unsigned s_HelperLimitSeconds = 20;
 
-/// Measured on two cores: a helper at this lower priority left the game's start-up slowed the
-/// least and helped the most.
+/// How far the helper's priority lies below the game's, whichever the game was started with.
+/// Measured on two cores: a helper this much lower left the game's start-up slowed the least
+/// and helped the most.
 constexpr int s_HelperNiceness = 10;
 
 /// Memory left free for the helper, with a margin, or it is not started.
 constexpr long s_HelperNeedsMiB = 512;
+
+/// Cores that the game and the helper must be able to use between them, or it is not started.
+constexpr long s_CoresNeeded = 2;
+
+/// Where the system shows its control groups (version 2).
+constexpr const char* s_ControlGroups = "/sys/fs/cgroup";
 
 /// In the game: the pipe's writing end while the helper may still work (-1: none).
 int s_GameEnd = -1;
@@ -88,8 +97,28 @@
     return pointers;
 }
 
-/// Starts this program again as the helper, reading `readEnd` as its descriptor 3 and
-/// writing nothing anywhere; its process id, or -1.
+/// Makes the pipe between the game and the helper (reading end first), both ends above the
+/// descriptors that the helper is given: a game started with a standard descriptor closed
+/// would otherwise get an end in its place. False when it cannot be made.
+bool makeHelperPipe(int (&ends)[2]) {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, s_HelperEnd + 1);
+    close(made[0]);
+    close(made[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+    return false;
+}
+
+/// Starts this program again as the helper, reading `readEnd` (from makeHelperPipe) as its
+/// descriptor 3 and writing nothing anywhere; its process id, or -1.
 pid_t spawnHelper(int readEnd) {
     std::vector<std::string> arguments = ownCommandLine();
     if (arguments.empty())
@@ -98,6 +127,7 @@
     std::vector<char*> argv = pointersTo(arguments), envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // `readEnd` lies above all of these descriptors, so none of them replaces it.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -112,17 +142,74 @@
     return helper;
 }
 
-/// Memory the system says it can give without swapping, in MiB (0 when it does not say).
+/// The number after `name` in `file`, whose lines each begin with a name and a number (0 when
+/// the name is not there).
+long long numberNamed(const std::string& file, const std::string& name) {
+    std::ifstream in(file);
+    std::string word;
+    long long number = 0;
+    while (in >> word >> number) {
+        if (word == name)
+            return number;
+        in.ignore(256, '\n');
+    }
+    return 0;
+}
+
+/// The folders of this process's control group and of every group around it, innermost
+/// first: a limit set on any of them holds for the game and the helper together.
+std::vector<std::string> controlGroupFolders() {
+    std::vector<std::string> folders;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The entry of version 2; those of version 1 begin with other numbers.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            folders.push_back(s_ControlGroups + group);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+    }
+    return folders;
+}
+
+/// Whole cores that the game and the helper may use between them: those online, less where
+/// the game is bound to some of them or its control groups limit its processor time.
+long usableCores() {
+    long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        cores = std::min(cores, static_cast<long>(CPU_COUNT(&allowed)));
+    for (const std::string& folder : controlGroupFolders()) {
+        std::ifstream in(folder + "/cpu.max");
+        long long quota = 0, period = 0;
+        // Without a limit the quota is the word "max", which does not read as a number.
+        if (in >> quota >> period && period > 0)
+            cores = std::min(cores, static_cast<long>(quota / period));
+    }
+    return cores;
+}
+
+/// Memory that can be had without swapping, in MiB: what the system says it can give (0 when
+/// it does not say), less where a control group's limit leaves less.
 long availableMiB() {
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    long kib = 0;
-    while (in >> name >> kib) {
-        if (name == "MemAvailable:")
-            return kib / 1024;
-        in.ignore(256, '\n');
-    }
-    return 0;
+    long long bytes = numberNamed("/proc/meminfo", "MemAvailable:") * 1024;
+    for (const std::string& folder : controlGroupFolders()) {
+        std::ifstream limitFile(folder + "/memory.max"), usedFile(folder + "/memory.current");
+        long long limit = 0, used = 0;
+        // Here too the word "max" stands for no limit.
+        if (!(limitFile >> limit) || !(usedFile >> used))
+            continue;
+        // File pages not in use are counted as used, but given back when memory is short.
+        used -= numberNamed(folder + "/memory.stat", "inactive_file");
+        bytes = std::min(bytes, limit - used);
+    }
+    return static_cast<long>(bytes / (1024 * 1024));
 }
 
 bool worthStarting() {
@@ -135,7 +222,7 @@
     if (disabled != nullptr && (std::strcmp(disabled, "true") == 0 || std::strcmp(disabled, "1") == 0))
         return false;
     // The helper holds about as much memory as the game (some 130 MB) for under a second.
-    return sysconf(_SC_NPROCESSORS_ONLN) >= 2 && availableMiB() >= s_HelperNeedsMiB;
+    return usableCores() >= s_CoresNeeded && availableMiB() >= s_HelperNeedsMiB;
 }
 
 /// In the helper: ends it with the game, and in any case after a time limit; the game's own
@@ -148,9 +235,16 @@
     // The game may have ended before the line above took effect.
     if (getppid() != game)
         _exit(0);
+    // Whatever started the game may have left the time limit's signal ignored or blocked.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t limitSignal;
+    sigemptyset(&limitSignal);
+    sigaddset(&limitSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr);
     alarm(s_HelperLimitSeconds);
+    // The helper starts with the game's priority; the system caps the sum at the lowest one.
     // The helper's threads, all made after this, share the lower priority.
-    setpriority(PRIO_PROCESS, 0, s_HelperNiceness);
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + s_HelperNiceness);
 }
 
 /// In the helper: whether the game has shown its first frame or has ended.
@@ -169,7 +263,7 @@
     if (s_GameEnd >= 0 || !worthStarting())
         return;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (!makeHelperPipe(ends))
         return;
     const pid_t helper = spawnHelper(ends[0]);
     close(ends[0]);
